The protocol tests pin only some of the wire format. Most of a listing's keys are checked only by a round trip, which two swapped keys survive. Pair settings, listed tokens, token details and candle updates have no check of their keys. Several required members can go missing without a test noticing. The cases for failed reads also pick their record type from the first word of their description, so rewording one can change what it tests.

We want the data records' keys and order pinned both ways, the required members covered, and each case to state its record type.

These tests exist because the DEX server and the wallet agree on one- and two-letter keys, and nothing in the compiler protects that agreement. If `Min` and `Max` trade keys, the program still builds, and the wallet simply shows wrong numbers. So I judge each check by one question: does it fail when a single key changes or when two keys trade places?

The listing test shows the gap best. It compares `back.ListingInfo.ChainFork`, `TeamBackersInvestors` and `ICOIEOLaunchPrice` with the values they were given, and then checks that `DexToJSON(back)` equals `text`. That last comparison is a round trip. It proves that the reader and the writer agree with each other, but not that they agree with the server.

Take `OneLinerDescription` and `DetailedProjectDescription`, which travel as `s5` and `s6`. Suppose that both keys are swapped in the shared mapping. The three field comparisons do not look at these members, and the round trip gives the same swapped text twice, so the test passes. With a listing where each text member holds the number of its own key, the expected text contains `"s5":"5","s6":"6"`, while the faulty writer puts 6 under `s5` and 5 under `s6`. The comparison fails and prints both texts.

So I compare a record with its complete literal text, and I do it twice. The first comparison writes a record built from known values, which pins key, order and number form against the literal. The second reads the literal and writes the result again. Once the first comparison holds, the writer is known to be right, so a member that the reader puts in the wrong place comes out under the wrong key in the second. `ExpectText` holds this pair of comparisons.

The argument depends on the values. Two members of the same type with equal values could be swapped unseen, and a member left at its default could be lost without a trace. I therefore give the numbers inside one record different values, and the two flags of the order filter are true and false. The comment on `ExpectText` states this condition, because whoever adds the next record has to keep to it.

The alternative is one `EXPECT_EQ` per member after a read, as the pairs test does for part of its members. That works for a small answer, but for a listing it means more than thirty lines and still says nothing about the order of writing. The literal is shorter, and it can be held directly against the key comments in the header. I keep the field checks that exist, since they name the member that broke.

The order filter and the time frame need no separate cases. They travel as JSON text inside a string, in `p` of the orders answer and in `tf` of the candles answer, so the container's literal already pins their keys. It also pins the escaping by layer: the pair `A/B` becomes `A\/B` in the inner text, and the outer string turns that into `A\\\/B`.

The number values need some care. Fields of floating type are written with up to 15 significant digits in the shorter of fixed and scientific form, so a round value with trailing zeros could raise a question of form that these cases are not about. I use values such as 1.5 and 45000.5, where the fixed form is clearly the shorter one. The 64-bit fields of `TDexServerTokenInfo` get values above 2^32, so a cut to 32 bits would show.

The pairs test already has a text in which the values within each record differ, so it needs little. I name the text, check the members of the pair that are not compared yet, and expect `DexToJSON(pairs)` to give the same text back. The symbols there contain no slash, so the input is already in the form that the writer produces.

The order book is different, because the program only reads it and the header defines no writer for it. A literal comparison in both directions is impossible there, so I complete the field checks instead. The entry `{"b":5,"p":6}` is checked only for its amount at present, and its price of 6 belongs next to it. The first buy gets the same treatment. For the short order entry, which carries only `i`, `pc` and `c`, I check the members that are present and two that are absent and read as defaults.

The table of failing reads has a different weakness. Its `read` lambda looks at the first word of `Case`: "pairs" selects `TDexServerPairs`, "orders" selects `TDexServerInfoOrders`, and anything else falls through to `TDexServerTrades`. Suppose that somebody rewords "orders without the echoed filter" to "an answer without the echoed filter". The text `{"o":[]}` is then read as trades, which also require a `p`, and the message is probably the same `member "p" is missing`. The row would stay green while it tests another record.

I also need three more record types in that table, and more prefixes would only make the trap bigger. A function pointer in each row, filled with `ReadAs` for the wanted record, makes the choice explicit and lets the compiler check it. A default of trades for rows that say nothing would save some typing, but it would keep the silent fallback, so each row names its record. The existing texts and expected messages stay as they are.

The new rows cover the required members that have no case yet: `o` of the orders, `p` and `o` of the trades, `tf` and `o` of the candles, `o` of the tokens, and `p`, `b` and `s` of the order book. Each text leaves out exactly one required member, so the message does not depend on the order in which the reader looks. For the nested members I pass `"{}"`, which is a valid text whose members all read as defaults. One more row shows that an unknown member, here `x`, is ignored as the header promises.

The expected values rest on the header's stated rules: keys in the record's order, absent members as defaults, and an `EConvertError` for a missing required member. The message form follows from the rows that exist. I leave out the conversions of dates to local time, because their results depend on the zone of the machine and the subject here is the text. I also leave out the 0..255 limit on `Decimals`, because whether the reader enforces it still has to be checked.

@@ -3,7 +3,8 @@
  * and DexMessage wraps the result in an envelope whose data member is again JSON text, closed by a
  * carriage return; DexFromJSON reads the layers back one at a time. Some cases pass through
  * DexConvert, which maps between screen records and server records. The reading tests also fix
- * which gaps count as defaults and which end in an EConvertError, down to its message.
+ * which gaps count as defaults and which end in an EConvertError, down to its message. Most records
+ * are also compared whole with their text, so that keys cannot change or trade places unseen.
  */
 #include "DEX.Server.Types.h"
 
@@ -20,6 +21,20 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) > 127) return false;
   return true;
+}
+
+// Compares a record with its whole JSON text, written and then read. The second check writes again
+// what was read, so it finds a misread member only if the values in a record differ from each other.
+template <class T>
+void ExpectText(const char* name, const T& record, const std::string& text) {
+  EXPECT_EQ(DexToJSON(record), text) << name;
+  EXPECT_EQ(DexToJSON(DexFromJSON<T>(text)), text) << name;
+}
+
+// Reads a text as a T for its exceptions alone; a table row names its record type with it.
+template <class T>
+void ReadAs(std::string_view text) {
+  (void)DexFromJSON<T>(text);
 }
 
 TEST(DexProtocol, MessagesAreWrittenExactly) {
@@ -82,27 +97,82 @@
   EXPECT_EQ(back.ListingInfo.TeamBackersInvestors, "team");
   EXPECT_EQ(back.ListingInfo.ICOIEOLaunchPrice, 0.25);
   EXPECT_EQ(DexToJSON(back), text);
+
+  // Every member filled: the value under each of the keys s1 to s24 is the key's own number.
+  ExpectText(
+      "a full listing",
+      TDexServerTokenInfoEx{"T/QVX",
+                            {1.5,  2.5,  3.5,  4.5,  5.5,  "1",  "2",  "3",  45000.5, "4",     "5",  "6",
+                             "7",  "8",  "9",  "10", "11", "12", "13", "14", "15",    "16",    "17", "18",
+                             "19", "20", "21", "22", 45001.5, 45002.5, 0.25, "23", "24"}},
+      R"({"p":"T\/QVX","t1":1.5,"t2":2.5,"t3":3.5,"t4":4.5,"t5":5.5,"s1":"1","s2":"2","s3":"3",)"
+      R"("d1":45000.5,"s4":"4","s5":"5","s6":"6","s7":"7","s8":"8","s9":"9","s10":"10","s11":"11",)"
+      R"("s12":"12","s13":"13","s14":"14","s15":"15","s16":"16","s17":"17","s18":"18","s19":"19",)"
+      R"("s20":"20","s21":"21","s22":"22","d2":45001.5,"d3":45002.5,"d4":0.25,"s23":"23","s24":"24"})");
 }
 
 TEST(DexProtocol, PairsReadWithAndWithoutCounters) {
-  const auto pairs = DexFromJSON<TDexServerPairs>(
+  const std::string text =
       R"({"c":{"v":3,"m":50,"p":1.5,"t":"QVX"},"p":[{"b":"A","c":"B","v":2,"p":-1.5,"mn":1,"mx":3,"r":2.5}],)"
-      R"("ct":[{"t":"QVX","s":1}]})");
+      R"("ct":[{"t":"QVX","s":1}]})";
+  const auto pairs = DexFromJSON<TDexServerPairs>(text);
   EXPECT_EQ(pairs.Config.Version, 3);
   EXPECT_EQ(pairs.Config.MaxOrders, 50);
   EXPECT_EQ(pairs.Config.ListingPrice, 1.5L);
   EXPECT_EQ(pairs.Config.ListingCurrency, "QVX");
   ASSERT_EQ(pairs.Pairs.size(), 1u);
+  EXPECT_EQ(pairs.Pairs[0].SymbolBase, "A");
+  EXPECT_EQ(pairs.Pairs[0].SymbolCounter, "B");
+  EXPECT_EQ(pairs.Pairs[0].Volume, 2);
   EXPECT_EQ(pairs.Pairs[0].Percent, -1.5L);
+  EXPECT_EQ(pairs.Pairs[0].Min, 1);
+  EXPECT_EQ(pairs.Pairs[0].Max, 3);
   EXPECT_EQ(pairs.Pairs[0].Ratio, 2.5L);
   ASSERT_EQ(pairs.Counters.size(), 1u);
+  EXPECT_EQ(pairs.Counters[0].Symbol, "QVX");
   EXPECT_EQ(pairs.Counters[0].Status, 1);
+  EXPECT_EQ(DexToJSON(pairs), text);
 
   // The counters may be missing or null and then read as an empty list, and a pair without members
   // reads as defaults.
   EXPECT_TRUE(DexFromJSON<TDexServerPairs>(R"({"p":[]})").Counters.empty());
   EXPECT_TRUE(DexFromJSON<TDexServerPairs>(R"({"p":[],"ct":null})").Counters.empty());
   EXPECT_EQ(DexFromJSON<TDexServerPairs>(R"({"p":[{}]})").Pairs.at(0).SymbolBase, "");
+}
+
+TEST(DexProtocol, DataRecordsKeepTheirKeys) {
+  ExpectText("an order's number", TDexServerOrderID{7}, R"({"i":7})");
+  ExpectText("an order", TDexServerOrder{"b", "A/B", 1.5L, 2.5L},
+             R"({"s":"b","p":"A\/B","a":1.5,"c":2.5})");
+  ExpectText("trades", TDexServerTrades{"A/B", 7, {{1, 2, "s", 1.5L, 2.5L, 45000.5}}},
+             R"({"p":"A\/B","i":7,"o":[{"i":1,"o":2,"s":"s","a":1.5,"p":2.5,"d":45000.5}]})");
+
+  // The filter and the time frame are JSON texts inside a string, so their keys are pinned here too.
+  ExpectText("orders",
+             TDexServerInfoOrders{
+                 {"A/B", 1, 2, true, false},
+                 {{7, "b", "C/D", 1.5L, 0.5L, 2.5L, 3.5L, 2, 45000.5, 45001.5, 4.5L}}},
+             R"({"p":"{\"p\":\"A\\\/B\",\"f\":1,\"t\":2,\"b\":true,\"s\":false}",)"
+             R"("o":[{"i":7,"s":"b","pc":"C\/D","a":1.5,"b":0.5,"p":2.5,"pa":3.5,"c":2,)"
+             R"("d":45000.5,"dc":45001.5,"f":4.5}]})");
+  ExpectText("candles",
+             TDexServerCandles{{"A/B", 4, 10, 30},
+                               {{45000.5, 1.5L, 2.5L, 3.5L, 4.5L, 5.5L, 1700000000000}}},
+             R"({"tf":"{\"p\":\"A\\\/B\",\"i\":4,\"b\":10,\"e\":30}",)"
+             R"("o":[{"d":45000.5,"mn":1.5,"mx":2.5,"o":3.5,"c":4.5,"v":5.5,"t":1700000000000}]})");
+  ExpectText("a candle update", TDexServerCandleUpdate{"A/B", 4, 1.5L, 2.5L, 3.5L, 4.5L, 5.5L},
+             R"({"p":"A\/B","t":4,"mn":1.5,"mx":2.5,"r":3.5,"o":4.5,"v":5.5})");
+
+  ExpectText("a pair's settings",
+             TDexServerPairConfig{"A/B", 1.5L, 2.5L, 3, 4.5L, 5.5L, 6.5L, 7.5L, 8.5L, 9.5L, 10.5L, 45000.5},
+             R"({"p":"A\/B","e":1.5,"v":2.5,"r":3,"mb":4.5,"mc":5.5,"mo":6.5,"sb":7.5,"sc":8.5,)"
+             R"("fb":9.5,"fs":10.5,"d":45000.5})");
+  ExpectText("listed tokens",
+             TDexServerTokens{{{"T", 1, 45000.5, "QVX"}, {"U", 2, 45001.5, "NUBX"}}},
+             R"({"o":[{"t":"T","s":1,"d":45000.5,"c":"QVX"},{"t":"U","s":2,"d":45001.5,"c":"NUBX"}]})");
+  // The two accounts and the supply are above 2^32 and would change if cut to 32 bits.
+  ExpectText("a token", TDexServerTokenInfo{4294967297, 4294967298, "NUBX", 8, 4294967299, 45000.5, 5},
+             R"({"i":4294967297,"a":4294967298,"t":"NUBX","d":8,"s":4294967299,"dt":45000.5,"c":5})");
 }
 
 TEST(DexProtocol, OrderBookAndNestedAnswers) {
@@ -115,7 +185,10 @@
   ASSERT_EQ(screen.Sell.size(), 1u);
   EXPECT_EQ(screen.Buy[1].Amount, 3);
   EXPECT_EQ(screen.Buy[1].Price, 4);
+  EXPECT_EQ(screen.Buy[0].Amount, 1);
+  EXPECT_EQ(screen.Buy[0].Price, 2);
   EXPECT_EQ(screen.Sell[0].Amount, 5);
+  EXPECT_EQ(screen.Sell[0].Price, 6);
 
   // The filter comes back as JSON text inside a string, so its quotes are escaped and it is a
   // second text to parse within the answer.
@@ -124,6 +197,11 @@
   EXPECT_TRUE(orders.DexServerFilterOrder.CheckBuy);
   EXPECT_EQ(orders.DexServerFilterOrder.ToDate, 2);
   EXPECT_EQ(orders.InfoOrders.at(0).ID, 7);
+  EXPECT_EQ(orders.InfoOrders.at(0).Pair, "A/B");
+  EXPECT_EQ(orders.InfoOrders.at(0).Status, 2);
+  // The entry has no side and no amount, which read as defaults.
+  EXPECT_EQ(orders.InfoOrders.at(0).Side, "");
+  EXPECT_EQ(orders.InfoOrders.at(0).Amount, 0);
 
   const auto candles = DexFromJSON<TDexServerCandles>(
       R"({"tf":"{\"p\":\"A\/B\",\"i\":4,\"b\":0,\"e\":30}","o":[{"d":45000.5,"t":1700000000000}]})");
@@ -139,40 +217,48 @@
   // integer, but 5.0 is whole and passes.
   const struct {
     const char* Case;
+    void (*Read)(std::string_view);  // names the record type
     std::string_view Text;
     const char* Message;  // nullptr: read
   } rows[] = {
-      {"pairs without p", R"({"c":{}})", "member \"p\" is missing"},
-      {"pairs with p not an array", R"({"p":{}})", "invalid value \"p\""},
-      {"orders without the echoed filter", R"({"o":[]})", "member \"p\" is missing"},
-      {"orders whose filter is not JSON", R"({"p":"{","o":[]})", "not a JSON text"},
-      {"trades without i", R"({"p":"A/B","o":[]})", "member \"i\" is missing"},
-      {"a text where a number belongs", R"({"p":"A/B","i":1,"o":[{"a":"1"}]})", "invalid value \"a\""},
-      {"an integer wider than 32 bits", R"({"p":"A/B","i":2147483648,"o":[]})", "invalid value \"i\""},
-      {"a fraction where an integer belongs", R"({"p":"A/B","i":1.5,"o":[]})", "invalid value \"i\""},
-      {"an element that is no object", R"({"p":"A/B","i":1,"o":[1]})", "invalid value \"o\""},
-      {"not JSON", "{\"p\":", "not a JSON text"},
-      {"not an object", "[1]", "not a JSON object"},
-      {"null members read as defaults", R"({"p":"A/B","i":null,"o":[{"s":null,"a":null,"d":null}]})",
-       nullptr},
-      {"a whole number with a point", R"({"p":"A/B","i":5.0,"o":[]})", nullptr},
+      {"pairs without p", ReadAs<TDexServerPairs>, R"({"c":{}})", "member \"p\" is missing"},
+      {"pairs with p not an array", ReadAs<TDexServerPairs>, R"({"p":{}})", "invalid value \"p\""},
+      {"orders without the echoed filter", ReadAs<TDexServerInfoOrders>, R"({"o":[]})",
+       "member \"p\" is missing"},
+      {"orders whose filter is not JSON", ReadAs<TDexServerInfoOrders>, R"({"p":"{","o":[]})",
+       "not a JSON text"},
+      {"orders without o", ReadAs<TDexServerInfoOrders>, R"({"p":"{}"})", "member \"o\" is missing"},
+      {"trades without p", ReadAs<TDexServerTrades>, R"({"i":1,"o":[]})", "member \"p\" is missing"},
+      {"trades without i", ReadAs<TDexServerTrades>, R"({"p":"A/B","o":[]})", "member \"i\" is missing"},
+      {"trades without o", ReadAs<TDexServerTrades>, R"({"p":"A/B","i":1})", "member \"o\" is missing"},
+      {"candles without tf", ReadAs<TDexServerCandles>, R"({"o":[]})", "member \"tf\" is missing"},
+      {"candles without o", ReadAs<TDexServerCandles>, R"({"tf":"{}"})", "member \"o\" is missing"},
+      {"tokens without o", ReadAs<TDexServerTokens>, "{}", "member \"o\" is missing"},
+      {"a book without p", ReadAs<TDexServerOrderBook>, R"({"b":[],"s":[]})", "member \"p\" is missing"},
+      {"a book without b", ReadAs<TDexServerOrderBook>, R"({"p":"A/B","s":[]})", "member \"b\" is missing"},
+      {"a book without s", ReadAs<TDexServerOrderBook>, R"({"p":"A/B","b":[]})", "member \"s\" is missing"},
+      {"a text where a number belongs", ReadAs<TDexServerTrades>, R"({"p":"A/B","i":1,"o":[{"a":"1"}]})",
+       "invalid value \"a\""},
+      {"an integer wider than 32 bits", ReadAs<TDexServerTrades>, R"({"p":"A/B","i":2147483648,"o":[]})",
+       "invalid value \"i\""},
+      {"a fraction where an integer belongs", ReadAs<TDexServerTrades>, R"({"p":"A/B","i":1.5,"o":[]})",
+       "invalid value \"i\""},
+      {"an element that is no object", ReadAs<TDexServerTrades>, R"({"p":"A/B","i":1,"o":[1]})",
+       "invalid value \"o\""},
+      {"not JSON", ReadAs<TDexServerTrades>, "{\"p\":", "not a JSON text"},
+      {"not an object", ReadAs<TDexServerTrades>, "[1]", "not a JSON object"},
+      {"null members read as defaults", ReadAs<TDexServerTrades>,
+       R"({"p":"A/B","i":null,"o":[{"s":null,"a":null,"d":null}]})", nullptr},
+      {"a whole number with a point", ReadAs<TDexServerTrades>, R"({"p":"A/B","i":5.0,"o":[]})", nullptr},
+      {"an unknown member", ReadAs<TDexServerTrades>, R"({"p":"A/B","i":1,"o":[],"x":[1]})", nullptr},
   };
   for (const auto& row : rows) {
-    // The first word of Case selects the record type to read, with trades as the fallback, so
-    // rewording a case can change what it tests.
-    const auto read = [&] {
-      if (std::string_view(row.Case).starts_with("pairs"))
-        return (void)DexFromJSON<TDexServerPairs>(row.Text);
-      if (std::string_view(row.Case).starts_with("orders"))
-        return (void)DexFromJSON<TDexServerInfoOrders>(row.Text);
-      (void)DexFromJSON<TDexServerTrades>(row.Text);
-    };
     if (!row.Message) {
-      EXPECT_NO_THROW(read()) << row.Case;
+      EXPECT_NO_THROW(row.Read(row.Text)) << row.Case;
       continue;
     }
     try {
-      read();
+      row.Read(row.Text);
       ADD_FAILURE() << row.Case << ": read";
     } catch (const EConvertError& e) {
       EXPECT_EQ(std::string(e.what()), row.Message) << row.Case;
@@ -185,6 +271,7 @@
   const auto transfer = DexFromJSON<TDexServerTransfer>(R"({"i":4294967297,"t":"NUBX","a":2.5})");
   // 4294967297 is 2^32 + 1, which would come out as 1 if cut to 32 bits.
   EXPECT_EQ(transfer.ToAccount, 4294967297);
+  EXPECT_EQ(transfer.Token, "NUBX");
   EXPECT_EQ(transfer.Amount, 2.5L);
   EXPECT_EQ(DexToJSON(transfer), R"({"i":4294967297,"t":"NUBX","a":2.5})");
 }
